The tests of this worksheet say little about its income-statement part. The result row is checked on one side at a time, and a statement whose debit and credit are equal is never tried. The places of the entry and result rows in the grid, the rows that may be inserted at, copied or deleted, a repeated row code, and a row code deleted from the group are untested too. Please cover these cases, including what reaches the voucher, so that a regression there fails a test. Existing checks must stay at least as strict.

The worksheet has two parts, and the tests treat them unevenly. The opening comment of the test file shows this: it lists default rows, entry rows, order and runs, closing balances, the voucher and the copy, but it does not name the income statement as a subject. That part has its own grid, its own order and its own result row. Its result goes into equity and its rows go into the same voucher, so a mistake there changes what the group books.

The existing checks on the result row look at one field at a time. When 5000 in credit meets 1500 in debit, the test reads only the credit of the result, 3500. A result row that wrongly carried a debit beside that credit would pass that line. Likewise, at the end the amount taken to equity is checked only for the debit case, as -3000. The credit case, where the amount should be a plain 3500, has no check of its own beside the 3500.

I want the two sides of an income row compared together. The fixture already has `Amounts` for the seven amounts of a balance row, but an income row has only a debit and a credit. A small helper that returns those two as stored texts lets one comparison state both what is filled and what is empty. For the first half of the result test the expectation becomes an empty debit and a credit of 3500. For the second half it becomes a debit of 3000 and an empty credit.

Rows are the next awkward point. In the voucher test the grid row of "ROFI" is the constant 4 and that of "NOE" is the constant 1, and only the first is verified against its code. If the default rows changed so that another code stood first, the credit of 1000 would be typed on the wrong row, and the failure would show up only later, in the voucher comparison. I prefer to look up both rows by code and still assert that they are 4 and 1, so that the old check keeps its strength and "NOE" gains one.

The lookup mirrors what `GridRow` does for the balance part: find the index by code, return -1 when there is none, otherwise add the number of heading rows. I give the income versions names ending in RR, as `TypeRR` already does. An overload of `Find` in the fixture would hide the inherited `Find` for balance rows, so a separate name is the safer choice.

The grid layout can be pinned exactly, because the income part defines it by simple arithmetic: one heading, then the rows, then the entry row, then the result row. With the eleven default rows by type of cost, the entry row is 12, the result row 13 and the row count 14. With the eight rows by function, they are 9, 10 and 11. Trying both forms on one worksheet also shows that setting the default rows again replaces the earlier rows instead of appending to them.

The row commands depend on the same arithmetic, so they belong in the same test. Copying and deleting are allowed on data rows only, while inserting is also allowed on the entry row. I walk every grid row from the heading to the result row, because the errors to expect are off by one at the boundaries. The expected answer is computed from the entry row number in the case table and not from `IsDataRow`, since that function is itself under test.

The balanced statement is the most interesting boundary. The documented rule is that a result that is not negative is a credit, so equal sides should give a credit of 0 and no debit. With 5000 in credit on "NOE" and 5000 in debit on "ROFI", the result row should read as an empty debit and a credit of 0, and the amount for equity should be 0. An implementation that changed the comparison to strictly positive would turn this into a debit, and today no test would notice.

The same input has a useful effect further on. The first entry alone puts 5000 on the row of the year's result, and the second has to take it away again. I check that both closing columns of "EKFÅR" end up empty, since a net of 0 leaves them so. I deliberately do not check whether the adjustment there is stored as 0 or as an empty text, because the rule for the closing balance does not depend on it. The voucher then holds the two income rows, and the balance message is empty.

A repeated code needs a row that does not come from the defaults. I add one with `AddRad`, give it the code "ROFI" and type 400 on it, after 1500 on the original. A recalculation for the name column orders the rows, and rows with equal places keep their order. So the row with 1500 must come first, with the row with 400 directly after it. Adding the row this way avoids depending on the choice list of titles, which is a separate matter.

That case also pins down summing and posting. The result must be a debit of 1900, and the same 1900 must stand as the debit adjustment of "EKFÅR". The voucher, however, gets one row per income row, so it should read 1500 and then 400, not a single 1900. Merging the two would still balance the same way, so only a check on the voucher lines themselves can catch it.

For a deleted row code I use lower case on purpose, because the deletion is meant to ignore case. Deleting "rofi" takes the income statement from eleven rows to ten and must leave the balance rows exactly as they were. Deleting "atm1" then takes the fourteen balance rows to thirteen and leaves the ten income rows alone. When the voucher is written after that, only the 5000 on "NOE" should be left in it.

I leave one question out of that test: whether the result row is recomputed at the moment a code is deleted. The declaration promises only that the rows go, and I would rather not fix a behaviour that nobody has stated. The voucher check does not depend on it, since the result row is never posted. If such a promise is made later, it deserves its own expectation.

Nothing in the program has to change, and the additions use only functions the worksheet already offers. The existing assertion that grid row 4 is "ROFI" returns as a lookup by code compared with 4. The opening comment has to follow as well, since the file now also covers the income statement's grid, order and result, and a deleted row code.

@@ -1,7 +1,8 @@
 // The worksheet "Eliminering av dotterföretagsaktier" computed by hand on
 // the extended fixture group: default rows, entry rows, order and runs,
-// closing balances and totals, the result rows of equity, the fetch of the
-// subsidiary's equity, the voucher, the choice of the subsidiary and the
+// closing balances and totals, the income statement's grid, order and
+// result, the result rows of equity, the fetch of the subsidiary's equity,
+// the voucher, a deleted row code, the choice of the subsidiary and the
 // copy for a new year.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         const bool taken = worksheet.m_RRData.SetCellText(row, col, text);
         if (taken) (void)worksheet.RecalcFromRR(row, col);
         return taken;
+    }
+    // Debit and credit of an income row as stored texts.
+    static std::vector<std::string> SidesRR(const CElimDbRrRad& rad) {
+        return {Stored(rad.m_Debet), Stored(rad.m_Kredit)};
+    }
+    // The index of the first income row with the code; -1 when none.
+    static int FindRR(const CElimDbRRData& rr, const char* code) {
+        for (int i = 0; i < rr.GetRadCount(); ++i)
+            if (rr.GetRad(i)->m_strRadID == code) return i;
+        return -1;
+    }
+    static int GridRowRR(const CElimDbRRData& rr, const char* code) {
+        const int index = FindRR(rr, code);
+        return index < 0 ? -1 : index + CElimDbRRData::kRubrikRader;
     }
     static int GridRow(const CElimDbBRData& br, const char* code, int from = 0) {
         const int index = Find(br, code, from);
@@ -242,9 +257,10 @@
     EXPECT_EQ(Stored(br.GetRad(Find(br, "EKFÅR"))->m_UBKredit), "2000");
     // Income statement: 4 000 costs and 1 000 income give a result of
     // 3 000 on the debit side; "ÅR" never posts.
-    const int rofi = 4;
-    const int noe = 1;
-    ASSERT_EQ(worksheet.m_RRData.GetRad(rofi - 1)->m_strRadID, "ROFI");
+    const int rofi = GridRowRR(worksheet.m_RRData, "ROFI");
+    const int noe = GridRowRR(worksheet.m_RRData, "NOE");
+    ASSERT_EQ(rofi, 4);
+    ASSERT_EQ(noe, 1);
     EXPECT_TRUE(TypeRR(worksheet, rofi, CElimDbRRData::kDebet, "4000"));
     EXPECT_TRUE(TypeRR(worksheet, noe, CElimDbRRData::kKredit, "1000"));
     EXPECT_EQ(Stored(worksheet.m_RRData.m_Resultat.m_Debet), "3000");
@@ -268,7 +284,8 @@
     // credit of the receiving "EKFÅR" row.
     EXPECT_TRUE(TypeRR(worksheet, 1, CElimDbRRData::kKredit, "5000"));
     EXPECT_TRUE(TypeRR(worksheet, 4, CElimDbRRData::kDebet, "1500"));
-    EXPECT_EQ(Stored(worksheet.m_RRData.m_Resultat.m_Kredit), "3500");
+    EXPECT_EQ(SidesRR(worksheet.m_RRData.m_Resultat), (std::vector<std::string>{"", "3500"}));
+    EXPECT_EQ(Stored(worksheet.m_RRData.GetResultatBelopp()), "3500");
     const CElimDbBRRad& ekfar = *br.GetRad(Find(br, "EKFÅR"));
     EXPECT_EQ(Stored(ekfar.m_JustKredit), "3500");
     EXPECT_EQ(Stored(ekfar.m_JustDebet), "");
@@ -279,6 +296,7 @@
     EXPECT_EQ(Stored(ekfar.m_JustDebet), "3000");
     EXPECT_EQ(Stored(ekfar.m_JustKredit), "");
     EXPECT_EQ(br.CountResultRows(), 1);
+    EXPECT_EQ(SidesRR(worksheet.m_RRData.m_Resultat), (std::vector<std::string>{"3000", ""}));
     // The result row's amount is its credit, else its debit negated.
     EXPECT_EQ(Stored(worksheet.m_RRData.GetResultatBelopp()), "-3000");
 }
@@ -583,6 +601,90 @@
     EXPECT_EQ(other.RecalcBR(2, 1), -1);
 }
 
+TEST_F(ElimDbComputeTest, TheIncomeStatementsGridRowsAndTheirCommands) {
+    struct Case {
+        const char* name;
+        bool byFunction;
+        int entryRow;
+    };
+    const Case cases[] = {{"by type of cost", false, 12}, {"by function", true, 9}};
+    CElimDbRRData& rr = NewDB().m_RRData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byFunction) group.m_nRRTyp = 0;
+        rr.SetDefaultRows();
+        // The heading, the rows, the entry row and the result row.
+        EXPECT_EQ(rr.GetEntryRow(), c.entryRow);
+        EXPECT_EQ(rr.GetResultatRow(), c.entryRow + 1);
+        EXPECT_EQ(rr.GetRowCount(), c.entryRow + 2);
+        for (int row = 0; row < rr.GetRowCount(); ++row) {
+            const bool data = row > 0 && row < c.entryRow;
+            EXPECT_EQ(rr.IsDataRow(row), data) << row;
+            EXPECT_EQ(rr.MayCopyRow(row), data) << row;
+            EXPECT_EQ(rr.MayDeleteRow(row), data) << row;
+            EXPECT_EQ(rr.MayInsertRow(row), data || row == c.entryRow) << row;
+        }
+    }
+}
+
+TEST_F(ElimDbComputeTest, ABalancedIncomeStatementGivesACreditOfZero) {
+    CBilDBTempl& worksheet = NewDBWithRows("Minor AB");
+    CElimDbRRData& rr = worksheet.m_RRData;
+    EXPECT_TRUE(TypeRR(worksheet, GridRowRR(rr, "NOE"), CElimDbRRData::kKredit, "5000"));
+    EXPECT_TRUE(TypeRR(worksheet, GridRowRR(rr, "ROFI"), CElimDbRRData::kDebet, "5000"));
+    EXPECT_EQ(SidesRR(rr.m_Resultat), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(Stored(rr.GetResultatBelopp()), "0");
+    // The 5 000 of the first entry no longer closes on "EKFÅR".
+    const CElimDbBRRad& ekfar = *worksheet.m_BRData.GetRad(Find(worksheet.m_BRData, "EKFÅR"));
+    EXPECT_EQ(Stored(ekfar.m_UBDebet), "");
+    EXPECT_EQ(Stored(ekfar.m_UBKredit), "");
+    CString note;
+    worksheet.WriteVerif(note);
+    EXPECT_TRUE(note.IsEmpty());
+    EXPECT_EQ(Voucher(worksheet), (std::vector<std::string>{"NOE  5000 3", "ROFI 5000  3"}));
+}
+
+TEST_F(ElimDbComputeTest, ARepeatedIncomeRowIsOrderedSummedAndPostedByItself) {
+    CBilDBTempl& worksheet = NewDBWithRows("Minor AB");
+    CElimDbRRData& rr = worksheet.m_RRData;
+    EXPECT_TRUE(TypeRR(worksheet, GridRowRR(rr, "ROFI"), CElimDbRRData::kDebet, "1500"));
+    rr.AddRad().m_strRadID = "ROFI";
+    const int last = rr.GetEntryRow() - 1;
+    EXPECT_TRUE(TypeRR(worksheet, last, CElimDbRRData::kDebet, "400"));
+    // A change of the name orders the rows; equal codes keep their order.
+    (void)worksheet.RecalcFromRR(last, CElimDbRRData::kRad);
+    const int first = FindRR(rr, "ROFI");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 1, rr.GetRadCount());
+    EXPECT_EQ(rr.GetRad(first + 1)->m_strRadID, "ROFI");
+    EXPECT_EQ(SidesRR(*rr.GetRad(first)), (std::vector<std::string>{"1500", ""}));
+    EXPECT_EQ(SidesRR(*rr.GetRad(first + 1)), (std::vector<std::string>{"400", ""}));
+    EXPECT_EQ(SidesRR(rr.m_Resultat), (std::vector<std::string>{"1900", ""}));
+    EXPECT_EQ(Stored(worksheet.m_BRData.GetRad(Find(worksheet.m_BRData, "EKFÅR"))->m_JustDebet), "1900");
+    CString note;
+    worksheet.WriteVerif(note);
+    EXPECT_EQ(Voucher(worksheet), (std::vector<std::string>{"ROFI 1500  3", "ROFI 400  3"}));
+}
+
+TEST_F(ElimDbComputeTest, ADeletedRowCodeLeavesItsPartInAnyCase) {
+    CBilDBTempl& worksheet = NewDBWithRows("Minor AB");
+    CElimDbRRData& rr = worksheet.m_RRData;
+    EXPECT_TRUE(TypeRR(worksheet, GridRowRR(rr, "NOE"), CElimDbRRData::kKredit, "5000"));
+    EXPECT_TRUE(TypeRR(worksheet, GridRowRR(rr, "ROFI"), CElimDbRRData::kDebet, "1500"));
+    const RowList before = Rows(worksheet.m_BRData);
+    worksheet.OnRadIDDeleted("rofi");
+    EXPECT_EQ(FindRR(rr, "ROFI"), -1);
+    EXPECT_EQ(rr.GetRadCount(), 10);
+    EXPECT_EQ(Rows(worksheet.m_BRData), before);
+    worksheet.OnRadIDDeleted("atm1");
+    EXPECT_EQ(Find(worksheet.m_BRData, "ATM1"), -1);
+    EXPECT_EQ(worksheet.m_BRData.GetRadCount(), 13);
+    EXPECT_EQ(rr.GetRadCount(), 10);
+    CString note;
+    worksheet.WriteVerif(note);
+    EXPECT_EQ(Voucher(worksheet), (std::vector<std::string>{"NOE  5000 3"}));
+}
+
 TEST_F(ElimDbComputeTest, CopiesForANewYearWithEachOption) {
     CBilDBTempl& source = NewDBWithRows("Minor AB");
     CElimDbBRData& br = source.m_BRData;
